The dialog engine tests look at which ids are on the stack, but nothing in this file asks the engine which dialog is on top, or what a dialog does while a message box of the application's own is up over it. A mistake there would let the window manager close a dialog underneath a box without a test noticing. Cover the answer for nested dialogs, at depth and after the upper one ends, for a dialog under a box, and for a dialog opened over a box, including who takes a close request.

The nesting test reads the stack directly: while the inner dialog is up it expects 704 in `DialogOnList[0]` and 705 in `DialogOnList[1]`, and later -1 in slot 1. That pins the array, but not the question the rest of the program asks, which is whether a given dialog may act now. The engine has its own answer for that in `dlg_is_top`, and these checks pass whatever that function returns.

The two answers can differ. The dialog header states that `dlg_is_top` gives 1 when the dialog is the topmost one on the screen and no box was entered after it. A box is announced by `dlg_box_entered` and `dlg_box_left`, and the header adds that the dialogs below it take no close request meanwhile. A box takes no slot in `DialogOnList` as far as the header says, so a test that reads only the array cannot tell a dialog under a box from one that is free.

I want the checks to read the same everywhere, so a small helper, `on_top`, takes an id, finds the record with `dlg_find` and passes it to `dlg_is_top`. If no dialog has that id it returns -1, which is neither of the documented answers. A test that goes wrong and loses its dialog then fails on a readable value instead of passing a null pointer into the engine.

The box needs more care than two bare calls. The engine probably keeps what it knows of boxes in state of its own that outlives a single test, so an entered box that is never left could disturb the tests that follow in the same process. `AppBox` enters in its constructor and leaves in its destructor, and the tests hold it in a `std::optional`. They can take it down in the middle of a script with `reset`, and it still goes at the end of the test if a step never runs.

In the nesting test the extra checks sit beside the existing ones. With 704 and 705 both up, the expected answers are 0 for 704 and 1 for 705. In the later step, where slot 1 is -1 and 705 no longer exists, 704 must answer 1 again. Today a `dlg_is_top` that kept answering 0 for the outer dialog would go unnoticed there, because that step only looks at the array and at `IsDlgCreated`.

The deep nesting test is a cheap place to ask the same thing at every depth. Each time-out counts the used slots, opens the next level while `lv` is below 49, and then ends its own dialog. For `lv` 1 the dialog 801 must be on top, and there is no dialog below it to ask about. For `lv` 49 the dialog 849 must be on top and 848 must not be.

After `open(lv + 1)` returns, the level above has finished its `ExecDialog`, so the current dialog must be on top once more before `DestroyDialog` ends it. At `lv` 49 nothing was opened, and the second check repeats the first answer. I put `lv` in the failure text because 49 levels run through the same lines, and a bare 0 against 1 would not say where it broke.

The first new test is about the close request under a box. Dialog 708 has one button and a procedure that ends it with 22 when 273 arrives with 2. The script enters the box, sends the window manager's close to the shell, and handles the X events within that same step. It then checks that the procedure has received no 273.

That check has to be in the same step. Suppose the engine wrongly passed the request on: the procedure would end the dialog, `ExecDialog` would return 22, and the log would hold 272, 273 with 2, and 2. That is exactly what a correct run gives, so the checks after `ExecDialog` alone would accept the mistake. `settle` brings the event in and has it handled before the check looks at the log.

The second step takes the box down, expects the dialog to be on top again and sends the same request a second time. This also shows that the request itself works, since a test that only expected silence would pass if the message never reached the window. The whole log is compared at the end, so the refused request must not turn up late as a second 273 either.

The second new test puts a dialog over the box: 709 runs, a box is entered, and 714 runs above it. The words that matter in the header are that no box was entered after the dialog. For 714 the box came before it, so it answers 1, while 709 answers 0. An implementation that only asked whether any box is up would give 0 for 714, and that is the confusion I want this case to catch.

With both dialogs up, the script sends a close to 709 first and then one to 714. Each call sends from a connection of its own that closes before the next call opens, so the server has them in that order. 714 must end with 14 through its procedure, and 709 must have no 273 in the log at all. 709 has no handler of its own, so a request that leaked through would be logged without ending the dialog, and the check after `ExecDialog` still sees it.

Once 714 has ended, its box is still up, so 709 must keep answering 0, and only after the box leaves does it answer 1. This is the moment where a box tracked only by what is directly above it could be forgotten. The step then ends 709 with 9, which `ExecDialog` must return.

I considered a real message box in place of the two calls, but that would bring in its widgets, its buttons and its own event loop, while the rule under test belongs to the dialog engine alone. I also leave out a box entered inside another box, because the header does not say what leaving only the inner one should mean. The opening comment of the tests lists what they cover, so it has to mention the dialog on top and the box as well.

@@ -1,7 +1,8 @@
 // GUI tests of the dialog engine on the test display: dialog units and
 // placement, the messages a procedure receives and their order, ending by a
 // button, Escape, Enter and the window manager's close, abandoning in 272,
-// nested dialogs on the stack and its limits, moving, and posted messages.
+// nested dialogs on the stack and its limits, which dialog is on top (also
+// with a box of the application's own up), moving, and posted messages.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -40,6 +41,21 @@
 }
 
 using DialogEngine = DialogGui;
+
+// What dlg_is_top says of the dialog with that id; -1 when there is none.
+int on_top(int id) {
+  const DialogData_tag* d = dlg_find(id);
+  return d ? dlg_is_top(d) : -1;
+}
+
+// A modal box of the application's own, up while the object lives: a test
+// that ends early leaves no box behind for the tests after it.
+struct AppBox {
+  AppBox() { dlg_box_entered(); }
+  ~AppBox() { dlg_box_left(); }
+  AppBox(const AppBox&) = delete;
+  AppBox& operator=(const AppBox&) = delete;
+};
 
 TEST_F(DialogEngine, ControlsSitAtTheirDialogUnits) {
   // The fallback label font "fixed" is 6 x 13: two pixels per unit.
@@ -257,12 +273,15 @@
       .then([] {
         EXPECT_EQ(704, DialogOnList[0]);
         EXPECT_EQ(705, DialogOnList[1]);
+        EXPECT_EQ(0, on_top(704));
+        EXPECT_EQ(1, on_top(705));
         if (DialogData_tag* inner = dlg_find(705)) click(inner->buttons[0].w);
       })
       .then([] {})
       .then([] {
         EXPECT_EQ(-1, DialogOnList[1]);
         EXPECT_EQ(0, IsDlgCreated(705));
+        EXPECT_EQ(1, on_top(704));
         proc<704>(273, 9, 0);  // the outer procedure can still end its dialog
       })
       .start();
@@ -285,8 +304,12 @@
       int slots = 0;
       while (slots < DLG_STACK_SLOTS && DialogOnList[slots] != -1) slots++;
       if (slots > depth_seen) depth_seen = slots;
+      EXPECT_EQ(1, on_top(800 + lv)) << lv;
+      if (lv > 1) EXPECT_EQ(0, on_top(800 + lv - 1)) << lv;
       if (lv < 49)
         open(lv + 1);
+      // Those above have ended: this one is on top again.
+      EXPECT_EQ(1, on_top(800 + lv)) << lv;
       DestroyDialog(800 + lv, lv);
     }, (XtPointer)(long)level);
     EXPECT_EQ(level, ExecDialog(id));
@@ -294,6 +317,74 @@
   open(1);
   EXPECT_EQ(49, depth_seen);
   EXPECT_EQ(-1, DialogOnList[0]);
+}
+
+TEST_F(DialogEngine, ADialogUnderABoxTakesNoCloseRequest) {
+  // The window manager's close comes twice: while the box is up nothing
+  // reaches the procedure, once it has left the dialog gets 273 with 2.
+  CreateDialogInd(10, 10, 150, 80, proc<708>, "Doboz alatt", 0x80, "BorDlg", 0, "", 0, 708);
+  AddButton(708, 2, "Megsem", 60, 50, 40, 14, 0);
+  handlers()[708] = [](unsigned msg, unsigned w, unsigned long) -> long {
+    if (msg == 273 && w == 2) DestroyDialog(708, 22);
+    return 0;
+  };
+  DialogData_tag* d = dlg_find(708);
+  ASSERT_NE(nullptr, d);
+  std::optional<AppBox> box;
+  Script s;
+  s.then([&] {
+     EXPECT_EQ(1, on_top(708));
+     box.emplace();
+     EXPECT_EQ(0, on_top(708));
+     EXPECT_TRUE(gui::send_delete_window(XtWindow(d->shell)));
+     // Looked at here: a request let through would end the dialog, and the
+     // log would then look as it does after the second one.
+     settle(d->shell);
+     EXPECT_TRUE(received(708, 273).empty());
+   })
+      .then([&] {
+        box.reset();
+        EXPECT_EQ(1, on_top(708));
+        EXPECT_TRUE(gui::send_delete_window(XtWindow(d->shell)));
+      })
+      .start();
+  EXPECT_EQ(22, ExecDialog(708));
+  std::vector<Msg> want = {{708, 272, 0, 0}, {708, 273, 2, 0}, {708, 2, 0, 0}};
+  EXPECT_EQ(want, log());
+}
+
+TEST_F(DialogEngine, ADialogOverABoxIsOnTopAndTakesTheCloseRequest) {
+  // 709 runs, a box over it, and 714 over the box: the box came before 714
+  // and after 709, and still covers 709 once 714 has ended.
+  CreateDialogInd(10, 10, 150, 80, proc<709>, "Also", 0x80, "BorDlg", 0, "", 0, 709);
+  handlers()[714] = [](unsigned msg, unsigned w, unsigned long) -> long {
+    if (msg == 273 && w == 2) DestroyDialog(714, 14);
+    return 0;
+  };
+  DialogData_tag* lower = dlg_find(709);
+  ASSERT_NE(nullptr, lower);
+  int over_result = 0;
+  std::optional<AppBox> box;
+  Script s;
+  s.then([&] {
+     box.emplace();
+     CreateDialogInd(20, 20, 100, 50, proc<714>, "Felso", 0x80, "BorDlg", 0, "", 709, 714);
+     over_result = ExecDialog(714);
+     EXPECT_EQ(0, on_top(709));
+     box.reset();
+     EXPECT_EQ(1, on_top(709));
+     DestroyDialog(709, 9);
+   })
+      .then([&] {
+        EXPECT_EQ(0, on_top(709));
+        EXPECT_EQ(1, on_top(714));
+        EXPECT_TRUE(gui::send_delete_window(XtWindow(lower->shell)));
+        if (DialogData_tag* over = dlg_find(714)) gui::send_delete_window(XtWindow(over->shell));
+      })
+      .start();
+  EXPECT_EQ(9, ExecDialog(709));
+  EXPECT_EQ(14, over_result);
+  EXPECT_TRUE(received(709, 273).empty());
 }
 
 TEST_F(DialogEngine, MoveAndPositionInUnits) {
